`hostText` promises to pass valid UTF-8 unchanged and to read anything else as Windows-1252. Today some byte runs that UTF-8 forbids still count as valid: overlong three- and four-byte forms, surrogates, and code points above U+10FFFF. Such text reaches the terminal or JSON as broken UTF-8. It should be read as Windows-1252 instead, and `holdsUtf8Letters` should answer false for it.

`isUtf8` checks each byte after the lead in the same way: the loop only asks whether its top two bits are 10, which means any value from 0x80 to 0xBF. That is enough for most sequences, but UTF-8 is stricter about the second byte after four particular leads. After 0xE0 a second byte below 0xA0 gives an overlong form, and after 0xF0 the same is true below 0x90. After 0xED a second byte above 0x9F encodes a surrogate, and after 0xF4 one above 0x8F goes past U+10FFFF. The present loop accepts all of these.

This matters because `hostText` is meant to hand over text that is fit for the terminal and for JSON. Callers use it for file names in findings and for the trace path, among others. Take the Windows-1252 bytes E0 97 85, which spell "à—…". Assuming `extra` is 2 for the lead 0xE0, both following bytes pass the mask, so `isUtf8` says true and the three bytes go out unchanged, although no decoder should accept them. With a range for the second byte, 0x97 is below 0xA0, `isUtf8` returns false, and the text is converted to C3 A0 E2 80 94 E2 80 A6.

I put the limits in a small function that returns the permitted range for a lead, and `isUtf8` compares the second byte with it. The alternative is to decode the code point and test it afterwards against a minimum per length, the surrogate block and the upper limit. That needs bit assembly that a yes-or-no check has no other use for. The four special leads are the whole difference, so a `switch` with a default of 0x80 to 0xBF states the rule directly. That default is the same set of values the mask accepts, so the loop can start at the third byte.

Reading `text[at + 1]` is safe, because the length check just above has already returned if fewer than `extra` bytes follow the lead. The new comparison runs only when `extra` is above zero, so ASCII bytes skip it. Ordinary text keeps its result: E2 82 AC, the euro sign, has 0x82 inside the default range and 0xAC passes the loop. The function takes for granted that impossible leads are refused where `extra` is set, which is probably so but worth confirming.

`holdsUtf8Letters` gives a different answer for the same malformed runs, which fits its description as a test for valid UTF-8. The profile lint relies on it, so a value holding such bytes no longer counts as written in UTF-8. Tests should pin both sides of each limit: E0 9F BF against E0 A0 80, ED A0 80 against ED 9F BF, F0 8F BF BF against F0 90 80 80, and F4 90 80 80 against F4 8F BF BF. One `hostText` case with E0 97 85 should check the converted bytes.

@@ -13,6 +13,29 @@
                                                  0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                                                  0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                                  0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+struct ByteRange {
+    unsigned char low;
+    unsigned char high;
+};
+
+// The second bytes that UTF-8 allows after the lead byte of a longer sequence.
+// Four leads allow fewer than the usual continuation bytes.
+ByteRange secondByteRange(unsigned char lead)
+{
+    switch (lead) {
+    case 0xE0: // below: overlong, fits in two bytes
+        return {0xA0, 0xBF};
+    case 0xED: // above: surrogates
+        return {0x80, 0x9F};
+    case 0xF0: // below: overlong, fits in three bytes
+        return {0x90, 0xBF};
+    case 0xF4: // above: past U+10FFFF
+        return {0x80, 0x8F};
+    default:
+        return {0x80, 0xBF};
+    }
+}
 
 bool isUtf8(std::string_view text)
 {
@@ -32,7 +55,13 @@
         }
         if (extra >= text.size() - at)
             return extra == 0;
-        for (size_t i = 1; i <= extra; ++i) {
+        if (extra > 0) {
+            const auto second = static_cast<unsigned char>(text[at + 1]);
+            const ByteRange range = secondByteRange(lead);
+            if (second < range.low || second > range.high)
+                return false;
+        }
+        for (size_t i = 2; i <= extra; ++i) {
             if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80)
                 return false;
         }
